When no plan reaches the target maturity within the limits, the planner should return the fastest one it found that keeps them. Today a set point held throughout counts only if it reaches the target. A held set point that keeps the limits and cures further than the programme's plan is therefore ignored. If the programme finds no schedule, a pour that starts within its limits even gets the rescue plan, which heats only as much as protection needs. Of equally fast plans, take the cheaper. Plans that reach the target, and pours that start outside their limits, should be handled as now.

`PlanWithMargin` gathers plans from several sources: each setting held for the whole horizon, the schedule from `planner.SolveReaching()`, and the schedules `attempt` makes for different values of lambda. `consider` keeps only those with `reachesTarget` set, and of them the cheapest by `total`. That is right while some plan reaches the target. When none does, everything the held settings showed is lost, because nothing remembers a plan that falls short.

The fallback after the lambda loop shows the first consequence. It takes `most` if there is one and `*cheapest` otherwise, and both come from `attempt`. `most` is also not a maximum: each attempt whose course keeps the limits overwrites it, so it is simply the last such plan. The header promises the plan that reaches the most maturity within the limits, and neither the sources nor the rule for choosing among them guarantees that.

Take a target of 1200 and suppose the top set point held throughout keeps the limits and ends at a maturity of 1000. Suppose one attempt ends at 990 and the last one that keeps the limits ends at 985. The present lines return the plan with 985. With the new ones the held set point is remembered as `fastest` at 1000, neither attempt displaces it, and it is the plan returned.

The second consequence matters more. When `attempt(0)` yields nothing and `best` is empty, the function goes straight to `Rescue`. By its own comment, `Rescue` picks the settings that leave the concrete nearest its limits and of those the cheapest, so it heats for protection and not for curing. Yet a held setting may have kept every limit and merely been short of the target.

This is most likely for a pour that starts very close to a limit. The programme is built with an `extraMargin` on top of what its grid needs, so it probably refuses a course that starts inside that margin, while `Follow` judges a held setting with no margin at all. Say `minConcrete` is 5 and the concrete is at 5, `attempt(0)` is empty, and held set points of 20 and 30 both keep the limits with maturities of 640 and 900 against the target of 1200. Today the answer is the rescue plan; with the new lines it is the held 30, with 900.

One could instead relax the margin so that the programme accepts such starts. That would alter how an hour is judged inside the limits, and `Follow` offers that same margin to its callers, so the effect would spread well beyond this choice. The plans needed here have already been made and followed, so remembering the right one is enough. I therefore keep the repair in the selection: a second optional, `fastest`, beside `best`.

`considerShort` ignores a plan whose course breaks a limit and otherwise compares maturity with the one held so far. A gain of more than 1e-6 wins. Within that tolerance the plan with the lower `total` wins, and `total` includes the cost of each change of setting. That suits this case, because several high set points may keep the heater on throughout and give the same course; the plan with fewer changes should then be taken. With no plan held yet, the gain is `Infinite`, so the right-hand side of the condition never dereferences an empty optional.

The end of the plan needs care. `Reaches` also demands that the concrete end no colder than `endFloorC` less 0.2. A held setting may keep the limits and still end below that, and it must not win on maturity alone. I split that condition out as `EndsWarmEnough`, and `consider` passes a short plan on only when it holds. `Reaches` evaluates the same three conditions as before.

The plans from `attempt` are different. The programme most likely enforces the end floor on its own grid, whose rounding can exceed 0.2 for a long horizon. The present fallback accepts them on `limitsKept` alone, and applying the stricter test now could discard a plan that is returned today. So the lambda loop calls `considerShort` directly, and so does the line for `*cheapest` once its course is known to keep the limits. This also means `fastest` always holds something when the loop ends without a plan that reaches the target, so dereferencing it there is safe.

The rescue branch gets one further condition. If the concrete starts below `minConcrete` or above `maxConcrete`, the pour still goes to `Rescue` when the programme finds nothing. A held setting can count as keeping the limits there merely because it does not take the concrete further out, and the plan's `shortOfMinimumC` is something the operator needs to learn in that situation. With `concrete` at 4 and `minConcrete` at 5 the result is therefore the same as today. A start at exactly either limit counts as within.

A short plan must also say when it would reach the target if it went on, which today's fallback does by following it for another 30 * 24 hours. Two branches need that now, so it becomes `goingOn`, applied only to the plan being returned. The order matters: following a course beyond its end probably adds to its maturity, and such a figure must never enter the comparison in `considerShort`, where every plan has to be measured at the same last hour.

`attempt` and `judged` build and judge a plan with the same statements. Since maturity is now compared across both kinds, I want a single place that defines how a schedule is judged, so both use a free function `Judged`. The comment over `Rescue` needs correcting as well, because a pour outside its limits can arrive there although a held setting technically keeps them.

Plans that reach the target are chosen as before: the condition on `best` is the same comparison with the same 1e-9 tolerance, and wherever `best` was returned it still takes precedence over `fastest`. Intermediate plans of the bisection are still not offered to `consider`, since that could change which reaching plan wins. The extra work is small, at most a comparison for each plan already made and one longer `Follow` for the plan returned.

A test should use an unreachable target with the concrete starting exactly at `minConcrete` and a heater able to warm it. It should check that `limitsKept` holds, that `reachesTarget` is false, and that following the plan's hours gives at least the maturity of every held set point that keeps the limits. A second case should start with the concrete below the minimum and pin down that `shortOfMinimumC` is still reported. A third should set `endFloorC` high enough that a held setting misses it, and check that this setting is not chosen merely for its maturity.

@@ -360,7 +360,8 @@
 
 namespace {
 
-// No schedule keeps every limit: each hour the setting that leaves the concrete nearest its limits
+// No schedule found keeps every limit, or the programme has none and the pour starts outside them:
+// each hour the setting that leaves the concrete nearest its limits
 // over the hours after it too (heating as hard as the supply allows, or not at all, as each of
 // them needs), and of those the cheapest: heating off where the cement's own heat takes it past
 // its maximum, heating early before a frost the heater cannot hold, never a setting that breaks
@@ -429,11 +430,24 @@
     return plan;
 }
 
-// Whether a course reaches the target within the limits, and ends warm enough to be protected
-// after the plan's end (half a cell of the grid allowed).
+// Whether a course ends warm enough to be protected after the plan's end (half a cell of the grid
+// allowed).
+bool EndsWarmEnough(const PlanProblem& problem, const Course& course) {
+    return course.concrete.empty() || course.concrete.back() >= problem.endFloorC - 0.2;
+}
+
+// Whether a course reaches the target within the limits, and ends warm enough.
 bool Reaches(const PlanProblem& problem, const Course& course) {
     return course.limitsKept && course.maturity >= problem.targetMaturity - 1e-6 &&
-           (course.concrete.empty() || course.concrete.back() >= problem.endFloorC - 0.2);
+           EndsWarmEnough(problem, course);
+}
+
+// The plan of a schedule, judged by the schedule's own course.
+HeatingPlan Judged(const PlanProblem& problem, std::vector<HourSetting> hours) {
+    HeatingPlan found{std::move(hours)};
+    found.course = Follow(problem, found.hours);
+    found.reachesTarget = Reaches(problem, found.course);
+    return found;
 }
 
 // The plan on one grid, kept `extraMargin` further inside the limits than the grid needs.
@@ -442,22 +456,15 @@
     const auto attempt = [&](double lambda) -> std::optional<HeatingPlan> {
         std::optional<std::vector<HourSetting>> schedule = planner.Solve(lambda);
         if (!schedule) return std::nullopt;
-        HeatingPlan found{std::move(*schedule)};
-        found.course = Follow(problem, found.hours);
-        found.reachesTarget = Reaches(problem, found.course);
-        return found;
+        return Judged(problem, std::move(*schedule));
     };
-    const auto judged = [&](std::vector<HourSetting> hours) {
-        HeatingPlan found{std::move(hours)};
-        found.course = Follow(problem, found.hours);
-        found.reachesTarget = Reaches(problem, found.course);
-        return found;
-    };
-    // Of the plans that reach the target within the limits, the cheapest. The programme's grids
-    // round the concrete's course and the maturity still missing, so that neither of its forms
-    // is always the cheaper; a set point held throughout is the habit's kind of plan, and the
-    // plan is never worse than the best of them.
+    // Of the plans that reach the target within the limits, the cheapest (`best`); of those that
+    // keep the limits but fall short of it, the one that cures most (`fastest`). The programme's
+    // grids round the concrete's course and the maturity still missing, so that neither of its
+    // forms is always the cheaper or the faster; a set point held throughout is the habit's kind
+    // of plan, and the plan is never worse than the best of them.
     std::optional<HeatingPlan> best;
+    std::optional<HeatingPlan> fastest;
     // Each change counted at its cost, at the hour's price where it is made.
     const auto total = [&problem](const HeatingPlan& found) {
         double cost = found.course.cost;
@@ -469,42 +476,64 @@
         }
         return cost;
     };
+    // A plan that falls short counts by its maturity; of two as fast, the cheaper.
+    const auto considerShort = [&](const HeatingPlan& found) {
+        if (!found.course.limitsKept) return;
+        const double gained = fastest ? found.course.maturity - fastest->course.maturity : Infinite;
+        if (gained > 1e-6 || (gained > -1e-6 && total(found) < total(*fastest) - 1e-9))
+            fastest = found;
+    };
     const auto consider = [&](const HeatingPlan& found) {
-        if (found.reachesTarget && (!best || total(found) < total(*best) - 1e-9)) best = found;
+        if (found.reachesTarget) {
+            if (!best || total(found) < total(*best) - 1e-9) best = found;
+        } else if (EndsWarmEnough(problem, found.course)) {
+            considerShort(found);
+        }
+    };
+    // A plan that falls short, with when it would reach the target if it went on. Only for the
+    // plan returned: its maturity then counts the hours beyond the end too.
+    const auto goingOn = [&problem](HeatingPlan found) {
+        found.course = Follow(problem, found.hours, 30 * 24);
+        return found;
     };
     const int level = PowerLevel(problem);
-    for (int action = 0; action < Actions; ++action)
-        consider(judged(std::vector<HourSetting>(problem.air.size(),
-                                                 ActionSetting(action, problem.present, level))));
+    for (int action = 0; action < Actions; ++action) {
+        const HourSetting held = ActionSetting(action, problem.present, level);
+        consider(Judged(problem, std::vector<HourSetting>(problem.air.size(), held)));
+    }
     // The plan that tracks the maturity still missing finds the least cost that gains it all.
     if (problem.maturity < problem.targetMaturity) {
         if (std::optional<std::vector<HourSetting>> schedule = planner.SolveReaching())
-            consider(judged(std::move(*schedule)));
+            consider(Judged(problem, std::move(*schedule)));
     }
     // The cheapest plan that only protects the concrete: enough when the target comes anyway.
     std::optional<HeatingPlan> cheapest = attempt(0);
-    if (!cheapest) return best ? *best : Rescue(problem);
+    if (!cheapest) {
+        if (best) return *best;
+        // The programme keeps a margin inside the limits, which a pour that starts close to one
+        // may not have: a set point held can keep the limits all the same, and cures more than the
+        // least heating that protects. A pour outside its limits is the rescue's to judge.
+        const bool startsWithin =
+            problem.concrete >= problem.minConcrete && problem.concrete <= problem.maxConcrete;
+        return fastest && startsWithin ? goingOn(*fastest) : Rescue(problem);
+    }
     consider(*cheapest);
     if (cheapest->reachesTarget || !cheapest->course.limitsKept) return best ? *best : *cheapest;
+    // The programme holds the end of its own plans to the floor, to its grid's rounding.
+    considerShort(*cheapest);
     // The Lagrangian form: the least cost - lambda x maturity, lambda the smallest that reaches
     // the target.
     double low = 0;
     double high = 0.01;
     std::optional<HeatingPlan> reaching;
-    std::optional<HeatingPlan> most;
     for (; high < 1e6; high *= 4) {
         reaching = attempt(high);
         if (reaching && reaching->reachesTarget) break;
-        if (reaching && reaching->course.limitsKept) most = reaching;
+        if (reaching) considerShort(*reaching);
         low = high;
         reaching.reset();
     }
-    if (!reaching) {
-        if (best) return *best;
-        HeatingPlan fastest = most ? *most : *cheapest;
-        fastest.course = Follow(problem, fastest.hours, 30 * 24);
-        return fastest;
-    }
+    if (!reaching) return best ? *best : goingOn(*fastest);
     for (int round = 0; round < 40 && high - low > 1e-6 * high; ++round) {
         const double middle = (low + high) / 2;
         std::optional<HeatingPlan> tried = attempt(middle);
